The sales part of the demo report test barely looks at the graphs it builds. For the branch graph it counts the points of the first series, and for the customer graph it does the same and compares that count with the balance points. A wrong average, a point on the wrong day or a balance point with the wrong colour passes unnoticed, and the branch graph by weight is not built at all. Please have the test check these values for both graphs, cover the weight graph of the branch, and confirm that both graphs are for the same branch.

The graph part of salesOfAMonth asks very little. After branch.reload it requires more than 20 points in series0. After customer.reload it requires a non-empty series0 and as many balance points as series0 has. These are all counts. The content of the points, the average and the flag that colours the balance are never read, although they are what a user sees in the graph window.

SalesGraph states what these values mean, so the test can hold it to that. The average is the mean of all points of series 0, X values are milliseconds since the epoch at local midnight, and a balance point is positive only above 0. GraphKindIndex selects weight with 0 and amounts with 1, which is its default. Since the test never sets it, only amounts are drawn today.

Take three daily values of 100, 200 and 300. Their mean is 200. If average() divided the sum by the 30 days of June, it would return 20, and the present checks would still pass because the number of points is right. With the new check, sum / graph.series0().size() gives 200, and the comparison with 20 fails. Likewise, a balance of exactly 0 marked as positive passes today, while the new comparison expects false for it.

The X values deserve the same care. In a UTC time zone, 1 June 2006 is 1149120000000. If the graph delivered seconds by mistake, the value 1149120000 would be read as a moment on 14 January 1970, yet the point count would not change. The new check turns each X value of series0 back into a QDateTime, requires midnight, and requires a date between GraphDateStart and GraphDateStop of the graph's own inputs. Both bounds are inclusive, because the first and last day of the interval belong to it. The conversion from double is exact, since such values are far below 2^53.

I put these checks into one helper, checkGraph, because they hold for any SalesGraph, whatever its inputs or kind. Writing the loops out after every reload would repeat them three times. The helper is declared in the plain private section, not among the slots, so QtTest does not run it as a test of its own. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so salesOfAMonth asks QTest::currentTestFailed() after each branch check and stops there. After the customer check nothing follows, so no such question is needed.

The weight graph reuses the branch object: GraphKindIndex becomes 0 and reload runs again. This also shows that a second reload leaves an average that matches the new points. In this mode series1Visible() has to be false, while it is true for the amounts. I do not demand more than 20 points by weight, only a non-empty series, because I have not checked that both kinds deliver the same days. The text given to reload is probably used only for captions, since the kind itself comes from GraphKindIndex.

The inputs get two small checks. The graph opened from the summary's row stands for the whole branch, so forCustomer() must be false for it. The customer graph takes its branch from the summary's current row as well, so its GraphPlantPrefix must equal that of the branch graph. A mix-up there could still produce a plausible series, which a count would not reveal.

I leave some things open on purpose. The helper does not require a balance point per day, because the present test claims that only for the customer and I would have to check it for the branch first. It also does not recompute the running balance, since the sign of shipments and payments in it is not something I want to assume in a test. The existing checks all stay, and the comment at the top of the file now mentions the graph checks as well.

@@ -4,6 +4,8 @@
  * that they agree with the start and order sums. The sales test recomputes June 2006, takes the
  * branch with the highest ShipSum, loads that branch's customers and each measure of the monthly
  * report, and then builds a branch graph and a customer graph from the views' current records.
+ * Of each graph it checks the days, the average and the colours of the balance; the branch graph
+ * is drawn by amounts and by weight.
  */
 #include "TestDb.h"
 #include "cash/CashReport.h"
@@ -28,6 +30,9 @@
     void salesOfAMonth();
 
 private:
+    // What holds for every loaded graph, whatever its inputs and kind.
+    static void checkGraph(const SalesGraph &graph);
+
     QString m_db;
     Connection m_c;
     Session m_session;
@@ -65,6 +70,24 @@
     // 1234.57.
     QCOMPARE(report.SQLClientDataSetOrderSum()->value(0, "OrderSum").toDouble() + start,
              qRound64((start + plus - minus) * 100) / 100.0);
+}
+
+void TestDemoReports::checkGraph(const SalesGraph &graph)
+{
+    QVERIFY(!graph.series0().isEmpty());
+    double sum = 0;
+    for (const QPointF &point : graph.series0()) {
+        // An X value is the local midnight of a day of the graph's interval.
+        const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        QCOMPARE(day.time(), QTime(0, 0));
+        QVERIFY(day.date() >= graph.inputs.GraphDateStart);
+        QVERIFY(day.date() <= graph.inputs.GraphDateStop);
+        sum += point.y();
+    }
+    QCOMPARE(graph.average(), sum / graph.series0().size());
+    // A balance of exactly 0 counts as not positive.
+    for (const SalesGraph::BalancePoint &balance : graph.balance())
+        QCOMPARE(balance.positive, balance.point.y() > 0);
 }
 
 void TestDemoReports::salesOfAMonth()
@@ -110,6 +133,20 @@
     SalesGraph branch(&m_c, sales.svodGraphInputs());
     branch.reload("Суммы отгрузки и оплаты");
     QVERIFY(branch.series0().size() > 20);
+    // A row of the summary stands for the whole branch, so its graph names no customer.
+    QVERIFY(!branch.inputs.forCustomer());
+    QVERIFY(branch.series1Visible());
+    checkGraph(branch);
+    // A failed check returns only from checkGraph.
+    if (QTest::currentTestFailed())
+        return;
+    // The same branch by weight: the second series is hidden.
+    branch.GraphKindIndex = 0;
+    branch.reload("Вес отгрузки");
+    QVERIFY(!branch.series1Visible());
+    checkGraph(branch);
+    if (QTest::currentTestFailed())
+        return;
     // The customers data set is exposed as const, but record 0 has to be made current for
     // plantGraphInputs to choose a customer.
     const_cast<DataSet *>(customers)->setRecNo(0);
@@ -119,6 +156,9 @@
     QVERIFY(!customer.series0().isEmpty());
     // There is one balance point for each day in the first series.
     QCOMPARE(customer.balance().size(), customer.series0().size());
+    // The customer's branch is still the one of the summary's current record.
+    QCOMPARE(customer.inputs.GraphPlantPrefix, branch.inputs.GraphPlantPrefix);
+    checkGraph(customer);
 }
 
 QTEST_MAIN(TestDemoReports)
